The fixture tests mostly check random backups by totals. The parser could list the wrong files as present or missing, or give entries wrong sizes or ids, and the counts and the byte sum would still agree. The business chats are never looked up. The repeat run with the same seed compares the bytes of only one media file. Other components' tests stand on these backups, so please have the tests check each parsed media entry against what was written, tie business files to their chats, and compare all stored media between the two runs.

The fixture writer returns a list of the media it wrote, and the first test walks that list and sorts each entry into one of three counters: thumbnails, missing or present. What the parser reports is then held against those numbers, and `content.totalMediaBytes` is held against `present * 100`. These checks are sound, but they are sums. A sum tells me how many files came back and says nothing about which files they were.

A small case shows the gap. Suppose the writer stores `a.jpg` and leaves out the blob of `b.jpg`, and the parser somehow lists `b.jpg` as media and `a.jpg` as missing. The counters are 1 present and 1 missing, the parser reports 1 and 1, and a total of 100 bytes matches `1 * 100`. The present checks accept that. With path collections, `presentPaths` is `{a.jpg}` while the parsed paths are `{b.jpg}`, so the comparison fails and gtest prints both sides.

Sizes have the same weakness. Two entries reported with a `fileSize` of 90 and 110 add up to 200, which is exactly `2 * 100`, so the total is satisfied. Checking each entry's `fileSize` against 100 rejects both of them and names their paths. I keep the total as well, because it covers the parser's own summing, which the per-entry check does not.

For the path comparison I use `std::multiset<std::string>` instead of a vector or a plain set. The parser documents that its entries come in the manifest's row order, and I have no reason to tie that to the order of the writer's list, so the comparison must not depend on order. A plain set would quietly merge a path listed twice. A personal and a business file could in principle share a relative path, and then a repeated path is legitimate and has to count twice on both sides.

Paths alone do not prove that an entry refers to the right stored file. Each parsed entry also has a `fileID`, and `BackupParser::storedCopyLocation` turns an id into the place of the blob. The fixture has `fx::blobPath`, which gives the place from the domain and the relative path. If both lead to the same location, then the id, domain and path of the entry belong together. I compare the two with `==` inside a helper that returns a bool, and the failure message carries only the relative path, which is enough to find the entry.

I could compare `blobURL` with the expected path as text, but that would rest on how the parser spells the path, for instance if it resolved a symbolic link in the temporary folder. Reading the file through `blobURL` and comparing the bytes with `fx::generatedContent(e.relativePath, 100)` is the better check. It proves that the location is usable and that it holds the file belonging to that path, whatever the spelling is.

Missing files need their own treatment. `missingEntries` is documented to set only the domain, relative path, file id and extension. So for each of them I expect a `fileSize` of zero and an empty `blobURL`, and I check that nothing exists at the place where the blob would be. The id check applies to them too, since the id is one of the fields that are set. Without this, a missing file could come back with a plausible size and location and no check here would object.

The association part has a different hole. The test requires `businessChatStorageURL` to be present, but the loop drops the business entries because the lookup uses the personal database. The business database is therefore staged and never read. Splitting the entries into `personal` and `business` lets each list go to the metadata parser together with that app's own chat and contacts databases. Putting business paths into the personal lookup would be wrong, because folder matching might tie them to something and so hide a broken business database.

For business files I expect exactly one map entry per path, as the personal loop does. The metadata parser ties a path that no message names to a chat by its folder, and the fixture probably lays out business media in the same way as personal media. I do not repeat the personal demand that more than half are tied by a message. The business sample is probably much smaller, and I do not want to assert a share that the options do not promise. The lookup would be empty of meaning if no business file were present, so the test first requires that the list is not empty.

The repeat run is the other weak spot. The second test compares the list sizes and then the bytes of `media[0]`. If the generator gave entry 1 different bytes on the second run, that test would still pass. The first test holds the two chat databases against each other at that point, and its remaining media check concerns only `written.media[0]`. A single helper, `expectSameMedia`, can serve both tests: it checks the sizes, then walks both lists by index.

Index order is right in that helper, in contrast to the parser comparison. Both lists come from the same writer with the same options, so the order itself should be reproducible. The helper compares the relative path and the thumbnail and missing flags before it reads anything. Files without a blob are skipped, since there is nothing to read. Thumbnails whose blobs were written are compared like other files. I use `ASSERT_EQ` for the path and the missing flag, because once the lists drift apart every later comparison is just noise. An assertion in a helper only leaves the helper, which is fine here because it is the last or nearly the last step in both tests.

The second test has never sent its larger files through the parser. It reads the blobs directly, so a recorded size that disagrees with the 20000 bytes on disk would go unnoticed there. I parse that backup once and expect every written file to come back as a media entry of 20000 bytes, with no thumbnails and nothing missing. The test already reads every blob in the list at that size, so an absent one would fail it today. The staging folder can go right after the parse, because these checks use only the entries and the backup itself.

I considered comparing the two backup folders file by file instead. That would cover more, but it would also include property lists, which might hold a creation time, and the tests give no promise about those bytes. Restricting the new comparison to the media list keeps it to what the writer reports. The existing database comparisons remain in place beside it, as does the check of `written.media[0]` against `fx::generatedContent`, which may concern a thumbnail that the parsed entries do not include.

What this should pin down is the identity of each file: the right path in the right list, an id that leads to its blob, the planned size, the expected bytes, and the same result from a second run. Each failure of a per-file check names the relative path or index involved, so a break in the fixture shows up here first and does not surface as a puzzling failure in some other component's tests. The opening comment and the one above the second test describe what is compared, so both have to say this as well.

@@ -1,9 +1,10 @@
 /*
  * Writes random backups into a temporary folder and holds them against the list of media that the
  * writer returns. The first test sends a backup through the parser and then the metadata parser,
- * comparing counts, sizes and chat associations. The second reads the media blobs directly and
- * checks their size, signature and uniqueness. Both finish by building the backup again from the
- * same options and comparing file contents.
+ * comparing counts, paths, sizes, contents and the chat associations of both apps. The second
+ * compares the parser's entries too, then reads the media blobs directly and checks their size,
+ * signature and uniqueness. Both finish by building the backup again from the same options and
+ * comparing file contents, those of all stored media among them.
  */
 #include "core/backup/BackupParser.h"
 #include "core/backup/WhatsAppMetadataParser.h"
@@ -17,6 +18,44 @@
 namespace fs = std::filesystem;
 using namespace dunmere;
 namespace fx = dunmere::fixture;
+
+namespace {
+
+// The relative paths of parsed entries, without their order: the manifest's row order need not be that
+// of the writer's list. A path listed twice counts twice.
+std::multiset<std::string> pathsOf(const std::vector<BackupMediaEntry>& entries) {
+    std::multiset<std::string> paths;
+    for (const auto& e : entries) {
+        paths.insert(e.relativePath);
+    }
+    return paths;
+}
+
+// Whether a parsed entry's file id leads to the place where the writer keeps the file of that domain
+// and path.
+bool idLeadsToBlob(const fx::WrittenBackup& written, const BackupMediaEntry& e) {
+    const auto stored = BackupParser::storedCopyLocation(written.dir, e.fileID);
+    return stored && *stored == fx::blobPath(written.dir, e.domain, e.relativePath);
+}
+
+// Holds two backups written from the same options against each other, one media file at a time. The
+// writer's order is part of what must repeat, so entries are paired by index.
+void expectSameMedia(const fx::WrittenBackup& again, const fx::WrittenBackup& written) {
+    ASSERT_EQ(again.media.size(), written.media.size());
+    for (std::size_t i = 0; i < written.media.size(); ++i) {
+        const auto& a = again.media[i];
+        const auto& w = written.media[i];
+        ASSERT_EQ(a.relativePath, w.relativePath) << "entry " << i;
+        EXPECT_EQ(a.thumbnail, w.thumbnail) << w.relativePath;
+        ASSERT_EQ(a.missingBlob, w.missingBlob) << w.relativePath;
+        // A missing blob was never written, so there is nothing to read.
+        if (!w.missingBlob) {
+            EXPECT_EQ(test::readFile(a.blobPath), test::readFile(w.blobPath)) << w.relativePath;
+        }
+    }
+}
+
+} // namespace
 
 // The generated backups are what every other component's tests stand on: a random one must read
 // back exactly as its BackupPlan says, and the same seed must give the same backup.
@@ -36,6 +75,8 @@
     std::size_t present = 0;
     std::size_t thumbnails = 0;
     std::size_t missing = 0;
+    std::multiset<std::string> presentPaths;
+    std::multiset<std::string> missingPaths;
     for (const auto& m : written.media) {
         // The thumbnail flag is tested first, so a thumbnail never counts as missing or present,
         // and each entry lands in exactly one of the three counts.
@@ -43,8 +84,10 @@
             ++thumbnails;
         } else if (m.missingBlob) {
             ++missing;
+            missingPaths.insert(m.relativePath);
         } else {
             ++present;
+            presentPaths.insert(m.relativePath);
         }
     }
     // With none missing or no thumbnails, the comparisons below would set zero against zero and
@@ -61,12 +104,29 @@
     EXPECT_EQ(content.totalMediaBytes, static_cast<std::int64_t>(present) * 100);
     ASSERT_TRUE(content.chatStorageURL && content.businessChatStorageURL);
 
+    // Equal counts would not show a present and a missing file that changed places.
+    EXPECT_EQ(pathsOf(content.mediaEntries), presentPaths);
+    EXPECT_EQ(pathsOf(content.missingEntries), missingPaths);
+    for (const auto& e : content.missingEntries) {
+        EXPECT_TRUE(idLeadsToBlob(written, e)) << e.relativePath;
+        EXPECT_FALSE(fs::exists(fx::blobPath(written.dir, e.domain, e.relativePath))) << e.relativePath;
+        // With no stored copy there is no size and no location to report.
+        EXPECT_EQ(e.fileSize, 0) << e.relativePath;
+        EXPECT_TRUE(e.blobURL.empty()) << e.relativePath;
+    }
+
     std::vector<std::string> personal;
+    std::vector<std::string> business;
     for (const auto& e : content.mediaEntries) {
-        // Business entries are left out because the chat database passed to the metadata parser
-        // below is the personal one.
+        EXPECT_TRUE(idLeadsToBlob(written, e)) << e.relativePath;
+        EXPECT_EQ(e.fileSize, 100) << e.relativePath;
+        EXPECT_EQ(test::readFile(e.blobURL), fx::generatedContent(e.relativePath, 100)) << e.relativePath;
+        // The two apps are kept apart because each has a chat database of its own, and the metadata
+        // parser below takes one database at a time.
         if (source_app::from(e.domain) == SourceApp::whatsapp) {
             personal.push_back(e.relativePath);
+        } else {
+            business.push_back(e.relativePath);
         }
     }
     const auto map =
@@ -79,6 +139,14 @@
     // The division rounds down, so of 151 paths at least 76 must be tied to their chat by a
     // message.
     EXPECT_GT(byMessage, personal.size() / 2);
+
+    // The business files must find their chats in the business database.
+    ASSERT_FALSE(business.empty());
+    const auto businessMap = WhatsAppMetadataParser().loadAssociations(
+        *content.businessChatStorageURL, content.businessContactsDBURL, business);
+    for (const auto& path : business) {
+        EXPECT_EQ(businessMap.count(path), 1u) << path;
+    }
     content.cleanupStaging();
 
     // Same seed, same bytes.
@@ -86,6 +154,7 @@
     EXPECT_EQ(test::readFile(again.dir / "Manifest.db"), test::readFile(written.dir / "Manifest.db"));
     EXPECT_EQ(test::readFile(fx::blobPath(again.dir, fx::kSharedDomain, "ChatStorage.sqlite")),
               test::readFile(fx::blobPath(written.dir, fx::kSharedDomain, "ChatStorage.sqlite")));
+    expectSameMedia(again, written);
     // Content follows from the relative path and the size alone, so it can be worked out here
     // without the plan.
     EXPECT_EQ(test::readFile(written.media[0].blobPath),
@@ -93,7 +162,8 @@
 }
 
 // The media a random backup writes are real pictures and videos of exactly the planned size, each file
-// its own bytes, the same for the same seed; a size too small for a picture gets plain filler.
+// its own bytes, the same for the same seed; a size too small for a picture gets plain filler. The
+// parser lists each of them at that size.
 TEST(BackupFixture, MediaAreRealPicturesOfTheirPlannedSize) {
     test::TempDir dir;
     fx::RandomOptions options;
@@ -104,6 +174,18 @@
     options.thumbnailShare = 0;
     const fx::BackupPlan plan = fx::randomBackup(options);
     const fx::WrittenBackup written = fx::writeBackupDetailed(plan, dir / "a");
+
+    // This backup is asked for without thumbnails and has all its blobs, so the parser has nothing to
+    // pass over. The checks need only the entries, so the staged databases can go at once.
+    const auto parsed = BackupParser().parse(written.dir);
+    parsed.cleanupStaging();
+    EXPECT_EQ(parsed.mediaEntries.size(), written.media.size());
+    EXPECT_EQ(parsed.thumbnailsCount, 0);
+    EXPECT_EQ(parsed.missingBlobsCount, 0);
+    for (const auto& e : parsed.mediaEntries) {
+        EXPECT_TRUE(idLeadsToBlob(written, e)) << e.relativePath;
+        EXPECT_EQ(e.fileSize, 20000) << e.relativePath;
+    }
 
     auto startsWith = [](const std::string& bytes, std::size_t at, std::string_view magic) {
         // Compares just the magic's length from the given offset. An offset beyond the end would
@@ -150,8 +232,7 @@
     }
 
     const fx::WrittenBackup again = fx::writeBackupDetailed(fx::randomBackup(options), dir / "b");
-    ASSERT_EQ(again.media.size(), written.media.size());
-    EXPECT_EQ(test::readFile(again.media[0].blobPath), test::readFile(written.media[0].blobPath));
+    expectSameMedia(again, written);
 
     // Too small for the smallest picture: the old filler, starting with the path.
     const std::string tiny = fx::generatedContent("Message/Media/x/a/b/tiny.jpg", 64);
